A metadata text that is too long for its block can be cut between two fields, after the title's value has ended but before the StreamUrl value has begun. The block then carries a second closing quote or a piece of the next field's name, which players may show or fail to parse. Such a cut should leave the title whole, closed once and with nothing after it.

When a text is longer than maxMetadataText, formatMetadataBlock keeps the first bytes of it, steps back to a character boundary, and appends "';" if the whole text ended that way. The appended pair is right only if the cut lies inside a quoted value. Nothing checks that. In a text with a title and a StreamUrl, the cut can also fall in the "';" that ends the title or in the "StreamUrl='" that follows it, and there the appended pair closes something that is already closed or not yet open.

The limit is 255 * 16 - 1, which is 4079 bytes, so a closed text is cut at 4077. Take "StreamTitle='", a title of 4060 ASCII letters, then "';StreamUrl='u';", 4089 bytes in total. The title's closing quote is at offset 4073, so the kept part ends in "';St" and the block's text ends in "';St';". With a title of 4063 letters the closing quote is at 4076, the cut separates it from its semicolon, and the text ends in "'';", so the title appears to gain a quote. With the new rule the first text is cut at 4073 and the second at 4076. The appended pair then stands exactly where the title's own one stood, and the texts are 4075 and 4078 bytes long.

I let closedCut find the first "='" that is not complete before the cut, and then the last "';" in front of it. If that end lies before the cut, and no other value opens between the two, the cut is in a gap and moves back to the end of the value. Returning the position of the quote itself means one rule covers both the split pair and the partial field name, and the caller keeps appending "';" as it does now. I considered searching backwards from the cut for the nearest "';", but a title may contain that pair itself, and such a title would be shortened even where no field follows it. Anchoring on the next opening avoids that.

A cut inside a value stays where it is, including one inside the StreamUrl value, because the check for another opening recognises that the value has already begun. A text that does not end in "';" is still cut at a character boundary only, and characterCut holds that step for both cases. One ambiguity remains: a title that contains "';" before the cut and "='" after it looks like two fields, so it now ends at the inner pair. titleOf already stops at the first "';", so I accept this.

The tests call formatMetadataBlock directly, which makes this easy to pin down. They should cover titles of 4060 and 4063 letters followed by a StreamUrl, and compare the text in the block with the title field alone. A title well past the limit and a short title with a very long StreamUrl value should still be cut at 4077 and closed. A multi-byte character across the cut is worth keeping as a case too.

@@ -57,6 +57,29 @@
 
 bool contains(const utf8& text, const char* needle) { return text.find(needle) != utf8::npos; }
 
+// The last character boundary at or before keep, which is inside the text.
+size_t characterCut(const utf8& text, size_t keep) {
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// Where to cut a metadata text that gets "';" appended after the cut. A cut
+// inside a value stays there; one between two values (in the "';" of the
+// first or the name of the second) moves back to the end of the first, so
+// that what is appended is the closing it had and not a stray one.
+size_t closedCut(const utf8& text, size_t keep) {
+    keep = characterCut(text, keep);
+    if (keep == 0) return keep;
+    // The first value not yet open at the cut, and the end of the one before.
+    const size_t nextValue = text.find("='", keep - 1);
+    if (nextValue == utf8::npos) return keep;
+    const size_t valueEnd = text.rfind("';", nextValue);
+    if (valueEnd == utf8::npos || valueEnd >= keep) return keep;
+    // Another opening between them: the cut is inside that value.
+    if (text.find("='", valueEnd + 2) != nextValue) return keep;
+    return valueEnd;
+}
+
 }  // namespace
 
 // A function try block: when the wake-up descriptor cannot be had, the text
@@ -136,11 +159,11 @@
     size_t keep = text.size();
     bool closing = false;
     if (keep > maxMetadataText) {
-        // Too long for the length byte: cut at a character boundary and keep
-        // the closing quote, so players still parse what is left.
+        // Too long for the length byte: cut at a character boundary, outside
+        // the text between two values, and keep the closing quote, so players
+        // still parse what is left.
         closing = text.endsWith("';");
-        keep = maxMetadataText - (closing ? 2 : 0);
-        while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+        keep = closing ? closedCut(text, maxMetadataText - 2) : characterCut(text, maxMetadataText);
     }
     block.insert(block.end(), text.begin(), text.begin() + keep);
     if (closing) block.insert(block.end(), {'\'', ';'});
